A custom cap outline typed with its first vertex repeated as the last row is accepted, but that row is counted as one more vertex. The stored count should cover distinct vertices, as documented, so such an outline is stored the same as one typed open.

The count of a custom outline comes straight from parseCount(custom.vertexCount), and the closing point is then added by reading row 1 again into the last element. A user who closes the polygon by hand therefore gets vertex 1 twice at the end, once as a counted row and once as the added repeat. verifica_area does not object, because difetto_contorno accepts points closed or not by a repeat of the first. The result contradicts design_state.h, which says that for "custom" n counts the distinct vertices.

Take the counter-clockwise square (1, 1), (-1, 1), (-1, -1), (1, -1), (1, 1) with count "5". Today suola.n stays 5. The header says that row 1 stays first and the others are reversed, so the extra (1, 1) probably ends up right behind vertex 1 as a side of zero length. With the change n becomes 4, and the arrays hold six elements including the unused element 0, exactly as for the same square typed with four rows. An outline whose last row differs from row 1 fails the comparison at once and keeps its count.

I drop the closing rows after verifica_area rather than before it. The check then sees the same points as today, so its errors and the vertex numbers in them do not change. An outline that passes also encloses an area, so at least three distinct vertices remain, and the n > 3 bound only makes that explicit. The step has to come before the direction is fixed, so that the repeat is not reversed with the real vertices. Making n a plain int lets the code that follows use the reduced count. I compare the coordinates exactly, because the same number typed twice converts to the same double, and a point that is merely close may be intended.

No new closing point is needed: after the loop, element n+1 is either the first dropped row or the repeat already read, and both equal vertex 1. A test should pin down n, the array sizes and the vertex order for a closed outline drawn in each direction, compared with its open form. It should also cover a closed triangle with count "4", which must give 3, and an outline whose last row repeats vertex 1 twice.

@@ -5,6 +5,7 @@
  * CustomGrids callbacks instead. All arrays are 1-based, and element 0 is never written here. A
  * built-in outline counts its closing repeat of vertex 1 in n. A custom outline keeps n vertices,
  * puts the repeat at n+1, is checked for crossing sides or zero area, and is stored clockwise.
+ * Rows at the end of a custom outline that repeat vertex 1 are not counted in its n.
  * Unknown names throw std::invalid_argument.
  */
 #include "pilecap/layouts.h"
@@ -258,7 +259,7 @@
 void contorno_custom(suola_dati &suola, const CustomGrids &custom)
 {
     // Fewer than three vertices throws before any cell is read.
-    const int n = parseCount(custom.vertexCount);
+    int n = parseCount(custom.vertexCount);
     if (n < 3)
         throw std::invalid_argument(
             "Il contorno \"custom\" della suola ha meno di tre vertici: ne servono almeno tre");
@@ -277,6 +278,18 @@
     // The check runs before the direction is fixed, because an outline with zero area or crossing
     // sides has no direction to fix.
     verifica_area(suola);
+
+    // An outline typed closed ends with vertex 1 again. That row is not a distinct vertex, so it
+    // leaves the count before the direction is fixed; otherwise it could be reversed with the
+    // others and land right after vertex 1. The check above has found an area, so at least three
+    // distinct vertices remain.
+    while (n > 3 && suola.x[std::size_t(n)] == suola.x[1] &&
+           suola.y[std::size_t(n)] == suola.y[1])
+        --n;
+    suola.n = n;
+    // Element n+1 already equals vertex 1: it is the first dropped row or the repeat read above.
+    suola.x.resize(std::size_t(n) + 2);
+    suola.y.resize(std::size_t(n) + 2);
 
     // An outline drawn counter-clockwise would give a negative area, and with
     // it a negative cap weight. Store it clockwise whatever way it was drawn:
